The zoom overview of the walk view loses step with the mouse and with the walk. Dragging the yellow frame past an edge and back leaves it displaced from the cursor. A second press without a mouse move in between does not take hold of the frame, and releasing another button ends a drag. Moving the zoom slider or resizing the view can paint the walk with an outdated offset, and switching walks while zoomed brings the overview back over the new one. The frame should stay under the point it was grabbed by, the walk should match the frame, and a new walk should start without the overview.

The overview is a box of `kZoomWidth` by `kZoomHeight`, 264 by 84 pixels, with a yellow frame marking the enlarged part of the walk. Two things must agree with that frame: the cursor dragging it, and the offset with which the library draws the walk. The present code breaks this agreement in several small ways, and I treat them as one job because they all concern the same frame.

The most visible fault is in the drag. `ZoomMove` passes the distance from `DragX`, `DragY` to `moveFrameBy`, then sets `DragX` and `DragY` to the cursor whatever the frame did. `moveFrameBy` stops the frame at 0, so at an edge the cursor covers a distance that the frame does not. That distance counts as spent, and the way back is applied in full.

Take a frame at `ZoomLeft` 0, pressed at x = 20. A move to x = -30 leaves `ZoomLeft` at 0 but sets `DragX` to -30. Moving back to x = 20 then gives a delta of 50, so the frame goes to 50 and the cursor lies outside it, to its left. Under the new lines the first move leaves `DragX` at 20, because the frame covered no distance. The return gives a delta of 0 and the frame stays at 0, under the point it was grabbed by.

The right and bottom edges have the same fault, but `moveFrameBy` alone cannot correct it today, because it leaves those edges to `ZoomFrame`, which its comment says has its turn later, through `applyZoom`. I therefore call `ZoomFrame` inside `moveFrameBy`, with the overview's size and the slider's value. Once the final position is known there, `DragX` and `DragY` advance by the distance really covered. At 200 percent the frame is probably 132 pixels wide, so its left side can go no further than 132. If it is grabbed at x = 150 with `ZoomLeft` 100 and dragged to x = 250, it stops at 132 and `DragX` becomes 182. Back at x = 150 the delta is -32 and the frame returns to 100, whereas the present lines would put it at 32.

I considered storing the offset between cursor and frame at the press, but that needs new members in the class, and `DragX` and `DragY` can already serve as the grab point. Putting the correction in `moveFrameBy` also covers `ZoomRelease`, which calls it with the same kind of delta. Releasing beyond an edge simply runs into the same limit again.

The second fault is in how a drag begins. `ZoomPress` takes `Dragging` from `cursorInFrame_`, which is only as recent as the last move, and `ZoomRelease` sets that flag to false. After a drag, pressing again on the spot does nothing until the mouse moves. The flag can also be stale if the zoom changes from the keyboard while the cursor rests on the overview. Testing the position at the press itself removes both cases, and the release can then report whether the cursor is still over the frame instead of always restoring the arrow.

The press, the plain move and the release now all need the same inside test and the same choice of cursor shape. I put both into small local functions beside the overview's constants, and `paintZoom` takes its yellow rectangle from the same place. What the user sees as the frame and what the mouse can grab then come from a single expression over the four corner values. Free functions suffice because those values and `pbZoom` are public in the class.

The event filter causes two more lost drags. Qt delivers the second press of a double click as `MouseButtonDblClick`, while the filter forwards `MouseButtonPress` alone, so a quick press after a click never reaches `ZoomPress`. In the other direction, any `MouseButtonRelease` runs `ZoomRelease`, so a right click during a left drag drops the frame. I accept the double click as a press and require the left button for the release as well. The other mouse events on the overview are still consumed, since the filter returns true for all of them.

The walk itself goes out of step in `tbZoomChange`. It repaints `pbTrack` first and calls `DrawZoom` afterwards, yet the comment in `ZoomMove` states the rule plainly: `DrawZoom` comes before the walk's repaint because it sets the offset. When the slider goes from 200 to 300, the immediate repaint can therefore combine the new zoom with the offset of the old one. Reversing the two calls makes the slider follow the same order as the drag. The alternative, a second repaint at the end, would still show the wrong picture for a moment.

Resizing needs the same care. The offset is expressed for the walk's size, and `resizeEvent` changes that size without computing the offset again, so a zoomed walk is painted with a value meant for the old dimensions. Calling `applyZoom` once the widgets are placed is enough: Qt delivers the repaint of the resized box later, and it will find the right value. I do this only while `ZoomPercent` is above 0, so a view whose overview is not in use sends nothing extra to the library. The overview keeps its own size, so its picture needs no repaint here.

The last fault is the order in `UpdateStepButtons`. It hides `pZoom` and only then sets the slider to its minimum. If the walk was zoomed, that change of value runs `tbZoomChange`, which shows the overview again and starts the timer that hides it later. The box therefore covers a corner of the new walk until the timer fires, although the code has just asked for it to be hidden.

I reset the slider first and dismiss the overview afterwards. If the timer is active, `tmZoomTimer` is the right way to do that, because it is the normal end of the overview and should also clear the offset. Otherwise a plain `hide` does what it does today. Blocking the slider's signal would look simpler, but `tbZoomChange` also gives the library the minimum zoom and probably allows the measuring tool again, so it still has to run.

The existing way of driving the drag should keep its results. A press at (20, 20), moves to (-30, -40) and (500, 500) and a release at (500, 500) still leave the frame first at the top-left corner and then at the bottom-right one. A press at (1, 1) afterwards is outside a zoomed frame, so it starts no drag. A caller reading `DragX` and `DragY` would notice the difference, since during a drag at an edge they now hold the grab point and not the last cursor position.

Tests should pin down the return from an edge on both axes and at both ends, with the frame back where it was grabbed. They should also press twice on the frame without a move, send a double click and a right-button release through the overview, and check that `pZoom` is hidden straight after `UpdateStepButtons` on a zoomed walk. For the slider and the resize, a stand-in library that records configuration 42 can confirm that the offset in force when the walk is drawn belongs to the current zoom and size.

@@ -42,6 +42,21 @@
 constexpr int kPhasesHeight = 60;
 constexpr int kZoomWidth = 264;
 constexpr int kZoomHeight = 84;
+
+// The overview's frame as a rectangle. The view keeps the inclusive right and bottom that QRect
+// gives, so two corner points restore it.
+QRect FrameRect(const TfmAnaLumbo& view)
+{
+    return QRect(QPoint(view.ZoomLeft, view.ZoomTop), QPoint(view.ZoomRight, view.ZoomBottom));
+}
+
+// Whether a position of the overview lies in the frame; the overview's cursor shape follows.
+bool FrameUnderCursor(const TfmAnaLumbo& view, QPoint at)
+{
+    const bool inside = FrameRect(view).contains(at);
+    view.pbZoom->setCursor(inside ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    return inside;
+}
 
 // Makes a series without a parent; the chart takes ownership when the caller adds it.
 QLineSeries* curve(const std::vector<QPointF>& points, const QString& title, const QColor& colour, int width)
@@ -315,10 +330,16 @@
     } else if (answer == 0) {
         WriteLog("Display Cadence Error");
     }
-    pZoom->hide();
-    // If the walk was zoomed, this runs tbZoomChange, which gives the library the minimum again;
-    // at the minimum already, no signal comes.
+    // If the walk was zoomed, this runs tbZoomChange, which gives the library the minimum again but
+    // also shows the overview and starts the timer that hides it; at the minimum already, no signal
+    // comes.
     tbZoom->setValue(tbZoom->minimum());
+    // So the overview is dismissed after the slider: it must not wait for the timer over another
+    // walk.
+    if (tmZoom->isActive())
+        tmZoomTimer();
+    else
+        pZoom->hide();
     ed_Note->ShowNote(mesures_->Slots[size_t(slot())].MesNote);
     BuildForceChart();
     pbBGraph->update();
@@ -488,6 +509,10 @@
     pZoom->move(l.zoomBox);
     // The overview overlaps the walk, its sibling, and must stay on top.
     pZoom->raise();
+    // The library's offset depends on the walk's size, so it is computed again before the walk is
+    // painted at the new one.
+    if (ZoomPercent > 0)
+        applyZoom();
 }
 
 // ZoomPercent still holds the previous position here. Going from 140 to 100 starts the timer that
@@ -505,8 +530,10 @@
     // The measuring tool is allowed only on the unzoomed walk.
     if (Frame.measuringToolAllowed)
         Frame.measuringToolAllowed(position == minimum);
+    // First the overview, which also sets the offset: a walk painted before it would combine the
+    // new zoom with the previous one's offset.
+    DrawZoom();
     pbTrack->repaint();
-    DrawZoom();
 }
 
 // hideEvent also calls this directly, so the timer is stopped here as well. The offset setting is
@@ -564,22 +591,31 @@
     applyZoom();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::yellow, 1));
-    painter.drawRect(QRect(QPoint(ZoomLeft, ZoomTop), QPoint(ZoomRight, ZoomBottom)));
-}
-
-// Stops at the left and top edges: from 5, a move of -8 gives 0. ZoomFrame then has the last word
-// on the position, through applyZoom.
+    painter.drawRect(FrameRect(*this));
+}
+
+// Moves the frame as far as the overview's edges allow, and the grab point by the distance really
+// covered: from 5, a move of -8 gives 0 and takes the grab point along by -5. A frame held at an
+// edge thus stays there until the cursor is back over the point it was grabbed by.
 void TfmAnaLumbo::moveFrameBy(QPoint delta)
 {
-    ZoomLeft = std::max(0, ZoomLeft + delta.x());
-    ZoomTop = std::max(0, ZoomTop + delta.y());
+    const QPoint before(ZoomLeft, ZoomTop);
+    // The left and top edges are held here, the right and bottom ones by ZoomFrame.
+    const QRect frame = ZoomFrame(std::max(0, ZoomLeft + delta.x()), std::max(0, ZoomTop + delta.y()),
+                                  pbZoom->width(), pbZoom->height(), tbZoom->value());
+    ZoomLeft = frame.left();
+    ZoomTop = frame.top();
+    DragX += ZoomLeft - before.x();
+    DragY += ZoomTop - before.y();
 }
 
 void TfmAnaLumbo::ZoomPress(QPoint at)
 {
     DragX = at.x();
     DragY = at.y();
-    // A drag starts only if the last move found the cursor inside the frame.
+    // Tested at the press itself: since the last move the frame may have changed under a cursor at
+    // rest.
+    cursorInFrame_ = FrameUnderCursor(*this, at);
     Dragging = cursorInFrame_;
 }
 
@@ -588,18 +624,14 @@
 void TfmAnaLumbo::ZoomMove(QPoint at, bool buttonDown)
 {
     if (cursorInFrame_ && Dragging && buttonDown) {
+        // Measured from the grab point, which moveFrameBy keeps in step with the frame.
         moveFrameBy(at - QPoint(DragX, DragY));
-        // The next move is measured from here; otherwise the distance already covered would be
-        // added again.
-        DragX = at.x();
-        DragY = at.y();
         // Comes before the walk's repaint, since it sets the offset the walk is drawn with.
         DrawZoom();
         pbTrack->repaint();
         return;
     }
-    cursorInFrame_ = QRect(QPoint(ZoomLeft, ZoomTop), QPoint(ZoomRight, ZoomBottom)).contains(at);
-    pbZoom->setCursor(cursorInFrame_ ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    cursorInFrame_ = FrameUnderCursor(*this, at);
     if (!cursorInFrame_)
         Dragging = false;
 }
@@ -607,16 +639,15 @@
 void TfmAnaLumbo::ZoomRelease(QPoint at)
 {
     if (Dragging) {
-        // Adds the distance since the last move, which is zero when the button comes up in the
-        // same place.
+        // Adds what is left between the grab point and the cursor: nothing when the button comes up
+        // in the same place, and nothing the edges would allow when the frame is held there.
         moveFrameBy(at - QPoint(DragX, DragY));
         DrawZoom();
         pbTrack->repaint();
     }
-    pbZoom->setCursor(Qt::ArrowCursor);
-    // The cursor must move over the frame again before another drag can start.
-    cursorInFrame_ = false;
     Dragging = false;
+    // The frame may still lie under the cursor, whose shape then keeps saying so.
+    cursorInFrame_ = FrameUnderCursor(*this, at);
 }
 
 // Mouse events on the overview are consumed here, while those on the walk are reported to the
@@ -628,11 +659,15 @@
         return QWidget::eventFilter(watched, event);
     const QPoint at = mouse->position().toPoint();
     if (watched == pbZoom) {
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        // The left button alone drags: another one coming up must not end the drag.
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Qt gives the second press of a double click a type of its own; it grabs the frame too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && left)
             ZoomPress(at);
         else if (event->type() == QEvent::MouseMove)
             ZoomMove(at, mouse->buttons() & Qt::LeftButton);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (event->type() == QEvent::MouseButtonRelease && left)
             ZoomRelease(at);
         return true;
     }
